The game can only use the pictures, sounds and fonts that are linked into it, so trying a changed star or a new pickup sound means building it again. Let someone working on the media set the environment variable ZMEDIA_DIR to a folder. A readable, non-empty file there with the name of an embedded one should be used in its place, with a line on standard error naming it. The ship and the chaser must stay as linked in, because their shapes decide collisions. Without the variable, the same files should be registered as today, and EmbeddedMediaCount should still count only linked-in files.

RegisterMediaFiles walks MEDIA_FILES and hands RegisterEmbeddedFile the address and length of each linked-in range. Those bytes are fixed when the program is linked, and no other source is consulted. Someone who adjusts one picture therefore has to rebuild the program to see it in the game. That is slow for work that consists of many small adjustments.

The loads open names after "incbin::", so the registration step is the natural place to choose between two sources of bytes. If the replacement is registered under the same name, nothing that opens the name has to know where the bytes came from. The alternative is to give each load in LoadMediaSet a file path when a replacement exists. That would repeat the choice at every load and would miss anything that opens a registered name from elsewhere, so I reject it.

An environment variable suits this better than a parameter. RegisterMediaFiles takes no arguments, and the game, the benchmarks and the tests call it in that form. With ZMEDIA_DIR unset or empty, ReadReplacements returns one empty buffer per table entry, and the registration loop falls back to m.begin and m.end. The registered pointers and lengths are then the same as now.

The ship and the chaser need different treatment. The header describes them as the images whose shapes decide collisions, and replay verification loads them through LoadOutcomeMedia. A replaced ship.png could make a recorded game come out differently on one machine. I therefore give EmbeddedMedia a replaceable member that defaults to true and set it to false in those two rows. The exception then sits in the table beside the names it concerns, and the reading loop needs no comparison of names.

The lifetime of the bytes needs the most care. RegisterEmbeddedFile takes a pointer and a size, so it probably keeps the pointer and does not copy the data. The linked-in ranges last as long as the process, and the replacement buffers have to do the same. The audio header also says that long sounds such as the music are decoded a piece at a time while they play, so those bytes may be needed long after loading.

An ordinary static vector would be destroyed at program exit, possibly before audio has shut down. I allocate the vector once with new and keep it through a static pointer that is never freed. It stays reachable, so this is a deliberate allocation for the whole run and it does not grow.

Repeated registration matters too, because LoadOutcomeMedia calls RegisterMediaFiles itself when either of its handles is null. RegisterEmbeddedFile returns 0 for a name that is already there. If each call read the folder afresh, a second call could free or overwrite a buffer that the first one had registered. Reading the folder once per process avoids that, and it also means that each message appears once. The price is that a file saved while the game runs is picked up at the next start, which I accept for a tool of this kind.

ReadMediaFile uses the stream functions that the file already includes, since the stream header says that the game's reads go through them. A plain path opens regular files only. I treat a null stream as a missing file, which is probably how OpenFileForReading reports one; that is worth confirming. A file of size 0 gives no bytes, and a short read raises TStreamReadException, after which the buffer is cleared. In each of these cases the linked-in file stays in use, so a half-read picture is never registered.

Take a folder that holds a 500-byte gfx_star.png and a ship.png. Under the present lines both are ignored, and both names get their linked-in ranges. Under the new lines gfx_star.png is registered with the 500 bytes from the folder, and standard error gets "media replaced from ZMEDIA_DIR: gfx_star.png". The entry for ship.png is skipped before any file is opened, so its linked-in range is registered without a message.

A second case is a linked-in range that is empty, say the one for wedge.png. Today its size is 0 and nothing is registered under that name. With a wedge.png in the folder, the name now becomes available. EmbeddedMediaCount still returns 22 in that situation, because it answers how many files are linked in, and the startup benchmark prints it as exactly that. Its comment currently equates the count with the number of registered names. This no longer holds once replacements exist, so the comment has to be corrected.

I do not check that a replacement is a usable picture, sound or font. It reaches the loader as a linked-in file would, and content that does not decode has the same effect as a broken linked-in file. For sounds the header promises a null handle; for images I expect the same, though that should be checked. The line on standard error helps here, because it tells the person which file from the folder is in use. It also exposes a variable left set by accident. If the folder is mistyped, no such line appears.

A test should first pin the default: with ZMEDIA_DIR unset, the bytes read back through "incbin::gfx_star.png" equal the linked-in ones. With the variable pointing to a temporary folder, the same name should give the folder's bytes, an empty file there should leave the linked-in bytes in place, and a ship.png there should have no effect. EmbeddedMediaCount should return the same number in all of these cases. Since the folder is read once per process, the variable has to be set before the first registration, so the default and the replacement cases need separate processes.

@@ -1,5 +1,9 @@
 // The media set: the embedded files and the handles made from them.
 #include "flow/media_set.h"
+
+#include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "flow/light.h"
 #include "media/stream.h"
@@ -68,6 +72,7 @@
   const char16_t* name;
   const unsigned char* begin;
   const unsigned char* end;
+  bool replaceable = true;  // false where the shape decides collisions: always the linked-in file
 };
 
 // In the order they are registered.
@@ -79,8 +84,8 @@
     {u"wedge.png", zmedia_wedge_png, zmedia_wedge_png_end},
     {u"gfx_star.png", zmedia_gfx_star_png, zmedia_gfx_star_png_end},
     {u"gfx_explosion.png", zmedia_gfx_explosion_png, zmedia_gfx_explosion_png_end},
-    {u"ship.png", zmedia_ship_png, zmedia_ship_png_end},
-    {u"chaser.png", zmedia_chaser_png, zmedia_chaser_png_end},
+    {u"ship.png", zmedia_ship_png, zmedia_ship_png_end, false},
+    {u"chaser.png", zmedia_chaser_png, zmedia_chaser_png_end, false},
     {u"titlescreen1.png", zmedia_titlescreen1_png, zmedia_titlescreen1_png_end},
     {u"titlescreen2.png", zmedia_titlescreen2_png, zmedia_titlescreen2_png_end},
     {u"gfx_grid.png", zmedia_gfx_grid_png, zmedia_gfx_grid_png_end},
@@ -96,19 +101,68 @@
     {u"snd_bonus.ogg", zmedia_snd_bonus_ogg, zmedia_snd_bonus_ogg_end},
     {u"icon.png", zmedia_icon_png, zmedia_icon_png_end},
 };
+
+using MediaBytes = std::vector<unsigned char>;
+
+// All of the file at `path`; empty when it cannot be opened, has no bytes or ends early.
+MediaBytes ReadMediaFile(const Text& path) {
+  MediaBytes bytes;
+  StreamRef in = OpenFileForReading(path);
+  if (!in) return bytes;
+  int size = in->Size();
+  if (size > 0) {
+    bytes.resize(static_cast<size_t>(size));
+    try {
+      in->ReadBytes(bytes.data(), size);
+    } catch (const TStreamReadException&) {
+      bytes.clear();
+    }
+  }
+  CloseStream(in);
+  return bytes;
+}
+
+// One buffer for each entry of MEDIA_FILES, in the same order: the bytes of the file of that name
+// in the folder the environment variable ZMEDIA_DIR gives, empty where the linked-in file stays.
+std::vector<MediaBytes> ReadReplacements() {
+  std::vector<MediaBytes> found(std::size(MEDIA_FILES));
+  const char* dir = std::getenv("ZMEDIA_DIR");
+  if (!dir || !*dir) return found;
+  const Text folder = AsciiText(dir) + u"/";
+  for (size_t i = 0; i < found.size(); ++i) {
+    const EmbeddedMedia& m = MEDIA_FILES[i];
+    if (!m.replaceable) continue;
+    found[i] = ReadMediaFile(folder + m.name);
+    if (!found[i].empty()) PrintErrorLine(Text(u"media replaced from ZMEDIA_DIR: ") + m.name);
+  }
+  return found;
+}
+
+// Read once and never freed: registered bytes must outlive everything that still reads them, the
+// music at program end included.
+const std::vector<MediaBytes>& Replacements() {
+  static const auto* kept = new std::vector<MediaBytes>(ReadReplacements());
+  return *kept;
+}
 }  // namespace
 
-// A file whose range is empty is skipped, so nothing is registered under its name; the length is
-// narrowed to int for RegisterEmbeddedFile.
+// A replacement is registered instead of the linked-in file, even where that one is empty. With
+// neither, nothing is registered under the name; the length is narrowed to int for
+// RegisterEmbeddedFile.
 void RegisterMediaFiles() {
-  for (const EmbeddedMedia& m : MEDIA_FILES) {
-    int size = static_cast<int>(m.end - m.begin);
-    if (size > 0) RegisterEmbeddedFile(m.name, m.begin, size);
+  const std::vector<MediaBytes>& replacements = Replacements();
+  for (size_t i = 0; i < replacements.size(); ++i) {
+    const EmbeddedMedia& m = MEDIA_FILES[i];
+    const MediaBytes& own = replacements[i];
+    const unsigned char* begin = own.empty() ? m.begin : own.data();
+    const unsigned char* end = own.empty() ? m.end : begin + own.size();
+    int size = static_cast<int>(end - begin);
+    if (size > 0) RegisterEmbeddedFile(m.name, begin, size);
   }
 }
 
-// Counts with the same test RegisterMediaFiles uses, so the result is the number of names it
-// registers: 23 when every range is non-empty, 22 when one is empty.
+// Counts the linked-in files only, whatever ZMEDIA_DIR replaces: 23 when every range is non-empty,
+// 22 when one is empty.
 int EmbeddedMediaCount() {
   int n = 0;
   for (const EmbeddedMedia& m : MEDIA_FILES) n += m.end > m.begin;
@@ -169,7 +223,8 @@
 
 // Returns at once when both images are already there, as after LoadMediaSet. Otherwise it
 // registers the files itself and loads only these two, with the same blend and centring settings
-// as the full load, and reports whether both loads gave a handle.
+// as the full load, and reports whether both loads gave a handle. Neither is replaceable, so
+// ZMEDIA_DIR cannot change a collision.
 bool LoadOutcomeMedia() {
   if (shipImage && chaserImage) return true;
   RegisterMediaFiles();
